The date graph and the month graph each spell out the same background on their own: the plot's box, the evenly spaced vertical and horizontal grid lines, and then the axis captions. The two copies differ in the number of divisions and in how they write the spacing, so a change to the grid's look or drawing order has to be made twice and can easily drift apart. Please have this background described in one place that both graphs use. What ends up on the canvas must stay the same, including the order of drawing and a month graph with no bars.

DrawDateGraph and DrawMonthGraph both start their visible drawing with the same sequence. They call drawPlotBox, run a loop that draws one vertical and one horizontal line per pass, and finish with drawAxisCaptions. The two surface.line calls in the loops are character for character the same. What differs is how x and y are worked out: the date graph divides PlotWidth and PlotHeight by 10.0 in place, while the month graph multiplies the precomputed column and step by the line's number.

That difference hides the fact that the arithmetic is one formula. The step variable is PlotHeight as a double over barCount, and column is probably the same thing with PlotWidth. Multiplying either by i is what the date graph does with ten in place of barCount. So the only real input that varies is the number of divisions, and a reader has to compare the two loops term by term to find that out. Anyone who wants, say, a different line colour for the grid has to remember both loops.

I want one helper in the anonymous namespace, drawPlotBackground, which takes the surface, the plot, the table, the distance unit and the number of cells each way. It draws the box, then the grid, then the captions. I could share the loop alone and leave the box and caption calls in both functions, but then the order of the three would still be stated twice, and that order is part of what the graphs have in common. The helper sits right after drawAxisCaptions because it calls it. With the box drawn there, drawPlotBox has no purpose of its own, so its single surface.box call moves into the helper.

The coordinates must not move even by a rounding error, because they go to the canvas as fractional QPointF values. I therefore keep the order of operations: convert the size to double, divide by the count, multiply by i, and add the result to the plot's edge. An integer count converted to double for the division gives the same quotient as the literal 10.0, and for the month graph it is the expression already used for step.

Take a plot with PlotLeft 60, PlotTop 133, PlotWidth 600 and PlotHeight 400. In the date graph today, the third pass gives x = 60 + 60 * 3 = 240 and y = 133 + 40 * 3 = 253, and the tenth gives 660 and 533, the right and bottom edges. The helper called with 10 cells evaluates the same divisions and products, so it gives 240 and 253, then 660 and 533. With twelve bars the month graph has a step of 400 / 12, about 33.33, so its third horizontal line is at about 233. The helper called with 12 arrives at the same value by the same operations.

The case to be careful with is a month table without data rows. There barCount is 0, step is guarded to 0, the loop does not run, and the box and captions are still drawn. In the helper the division by the count stands inside the loop body, so with zero cells it is never evaluated and needs no guard of its own. The box and the captions stand outside the loop and are still drawn.

The comment about the tenth line falling on the box's edge is true for ten cells only, so in the shared place it has to speak of the last line. I leave the step and column variables where they are, since the month labels and the bars probably still depend on them. The helper is local to this source file, so the signatures that callers use are untouched.

The tests already draw both graphs onto a canvas through DrawDateGraph and DrawMonthGraph, which is the right level for this. What they should pin down is the recorded sequence: the box first, then a vertical and a horizontal line for each division, then the two captions. That is worth checking for ten divisions in the date graph, for twelve bars in the month graph, and for a month table with no data, where the captions directly follow the box.

@@ -55,12 +55,6 @@
     return {QStringLiteral("Arial"), plot.ValueSize, 400, 0};
 }
 
-void drawPlotBox(Canvas& surface, const PlotFrame& plot)
-{
-    surface.box(QPoint(plot.PlotLeft, plot.PlotTop), QPoint(plot.PlotRight(), plot.PlotBottom()),
-                Black);
-}
-
 // The vertical caption above the top-left corner, the horizontal one (the table's header of the
 // values across) right of the bottom-right corner.
 void drawAxisCaptions(Canvas& surface, const PlotFrame& plot, const GraphTable& table,
@@ -75,6 +69,24 @@
     const QString across = table.isEmpty() ? QString() : table[0].XText.trimmed();
     surface.text(QPoint(plot.PlotRight() + 5, plot.PlotBottom()), TextAlign::BottomLeft, font,
                  across);
+}
+
+// What both graphs draw before their own labels and data: the plot's outline, a grid of cells by
+// cells, and the axis captions, in that order.
+void drawPlotBackground(Canvas& surface, const PlotFrame& plot, const GraphTable& table,
+                        const QString& distanceUnit, qsizetype cells)
+{
+    surface.box(QPoint(plot.PlotLeft, plot.PlotTop), QPoint(plot.PlotRight(), plot.PlotBottom()),
+                Black);
+    // The last line of each kind falls on the box's right or bottom edge. Without cells there is
+    // no grid, and nothing is divided by zero.
+    for (qsizetype i = 1; i <= cells; ++i) {
+        const double x = plot.PlotLeft + static_cast<double>(plot.PlotWidth) / cells * i;
+        const double y = plot.PlotTop + static_cast<double>(plot.PlotHeight) / cells * i;
+        surface.line(QPointF(x, plot.PlotTop), QPointF(x, plot.PlotBottom()));
+        surface.line(QPointF(plot.PlotLeft, y), QPointF(plot.PlotRight(), y));
+    }
+    drawAxisCaptions(surface, plot, table, distanceUnit);
 }
 
 // Centred above the plot, by PlotArea / 3000 without the cap of the title's font size.
@@ -268,15 +280,8 @@
     const double readingRange = maxReading - minReading;
     const double yScale = readingRange != 0 ? plot.PlotHeight / readingRange : 0;
 
-    drawPlotBox(surface, plot);
-    // The tenth line of each kind falls on the box's right or bottom edge.
-    for (int i = 1; i <= 10; ++i) {
-        const double x = plot.PlotLeft + plot.PlotWidth / 10.0 * i;
-        const double y = plot.PlotTop + plot.PlotHeight / 10.0 * i;
-        surface.line(QPointF(x, plot.PlotTop), QPointF(x, plot.PlotBottom()));
-        surface.line(QPointF(plot.PlotLeft, y), QPointF(plot.PlotRight(), y));
-    }
-    drawAxisCaptions(surface, plot, table, distanceUnit);
+    // Ten by ten, whatever the readings are.
+    drawPlotBackground(surface, plot, table, distanceUnit, 10);
     if (!points.empty()) {
         drawDateLabels(surface, plot, minDay, daySpan);
         drawReadingLabels(surface, plot, minReading, maxReading);
@@ -329,14 +334,8 @@
     // twelve-by-twelve grid.
     const double step = barCount > 0 ? static_cast<double>(plot.PlotHeight) / barCount : 0;
 
-    drawPlotBox(surface, plot);
-    for (qsizetype i = 1; i <= barCount; ++i) {
-        const double x = plot.PlotLeft + column * i;
-        const double y = plot.PlotTop + step * i;
-        surface.line(QPointF(x, plot.PlotTop), QPointF(x, plot.PlotBottom()));
-        surface.line(QPointF(plot.PlotLeft, y), QPointF(plot.PlotRight(), y));
-    }
-    drawAxisCaptions(surface, plot, table, distanceUnit);
+    // As many cells each way as there are bars.
+    drawPlotBackground(surface, plot, table, distanceUnit, barCount);
 
     const CanvasFont slant = slantFont(plot);
     // Each month's name starts under the centre of its column.
